kdr-panel has fallen behind what the production record can hold. The entries it appends leave out the configuration file's whole path and the switch an operation stopped at, and they miss the adapter's maker and serial number when a port is given by its bare name, such as ttyUSB0. kdr-panel log also lists an operation's begun entry and its outcome as separate table rows, and it warns only of a torn last line. Fill in those fields, show one table row per operation, and report damaged lines by number and reason, with a bounded number of warnings. CSV content and exit statuses stay as they are.

The production record describes an operation more fully than this code writes it or reads it back. `RecordEntry` has `filePath` for the configuration file's whole path and `failedSwitch` for the switch where an operation stopped, and `append` sets neither. On the reading side, `RecordListing::operations` joins the entries of one operation, and `RecordContents` carries a list of damaged lines. `showRecord` uses neither of them. I treat this as one job: what kdr-panel puts into the record and what it shows from it should match what the record can say.

The path is the simplest gap. `append` copies `m_configuration` into `entry.file`, which is the name as the user typed it. If a station is started in /home/work with `panel.kdc`, the entry says `panel.kdc` and nothing tells which folder that was. With `QFileInfo::absoluteFilePath` the entry also says /home/work/panel.kdc. I derive the path inside `append`, because `RecordKeeper` has no member for it and its header should stay as it is. This also means that a name replaced later by `setSavedFile` gets the right path without further work. A run without a file keeps an empty `filePath`, so I ask for the absolute path only when `m_configuration` is not empty.

The failed switch needs a conversion, not a plain copy. `OperationResult::failedSwitch` counts from 0 to 9 and uses -1 when no switch is to blame, including the closing value at address 10. The record counts from 1 to 10 and uses an empty optional for the same case. A result of 3 therefore has to become 4, and -1 has to leave the field unset. Today both results leave it unset, so a reader of the record can only learn about SW4 from the status text, if that text mentions it. Copying the number unchanged would be worse than leaving it out, because it would name the neighbouring switch.

The adapter lookup fails for a spelling that the program otherwise accepts. `adapterOf` compares each known device with `port` and then compares canonical paths. Suppose the port is given as `ttyUSB0` on Linux and the system reports `/dev/ttyUSB0`. The direct comparison fails. `QFileInfo("ttyUSB0")` is resolved against the current directory, where there is normally no such file, so `target` is empty and the function returns an empty description. The entry then has no adapter maker or serial number, although the system knows both.

`systemDevicePath` states exactly the rule that is missing: away from Windows, a name without a slash is one under /dev, and on Windows the name stays itself. Once the port goes through it, `ttyUSB0` becomes `/dev/ttyUSB0` and matches directly. A link given by its whole path still resolves through `canonicalFilePath`, and `COM3` is compared as before. The rule also rejects a coincidence: a link in the current directory that happens to have the port's bare name no longer counts, because that is not the device the system would open.

I considered replacing the loop with `describedPort`, which also resolves links. Its description does not say what it does with a bare name, and it returns the device even when the system reports nothing. Keeping the loop preserves the empty result for an unknown port, and the existing guard against an empty `target` matching every other missing path stays in force. `entry.port` is still the name as given, since only the lookup uses the resolved name.

On the reading side, an operation that may change a panel can leave two entries under one id: a begun entry and later an outcome. `showRecord` passes `contents.entries` straight to the filter and then to the table, so a finished write of that kind takes two rows. A begun entry without an outcome is not marked as what it is, a panel that may be half programmed. `RecordListing::operations` returns one entry per operation and gives the unfinished ones the status INTERRUPTED, which is what someone looking at the table needs to see.

I join the operations before filtering. If the filter ran first and the computer's clock had been set back between the two entries, `--since` could drop the outcome and keep the begun entry, and a finished operation would appear as interrupted. With the join first, the filter sees a single entry per operation and cannot separate a pair. The port filter is unaffected, since both entries of an operation should carry the same port.

CSV must not go through the same join. `RecordListing::csv` promises every field of every entry, and a spreadsheet built on it may rely on the begun entries. The choice is therefore made once, by `request.csv`: the CSV path filters the raw entries as it does now, and only the table path joins them. The escaping for the terminal also stays on the table path alone, so `RecordListing::csv` still receives the texts exactly as recorded.

The warning after the output depends on `tornLastLine`, a single flag about the last line. `RecordContents` does not declare such a member; it has `damaged`, a list in which each item holds a line number counted from 1 and a reason. A flag could not describe zero bytes or an overlong line in the middle of the file anyway, and someone checking production history has to know that entries are missing there. For a damaged line 7, the new warning says "line 7 is left out:" followed by the reason.

A badly damaged file could hold thousands of such lines, and printing them all would bury the table on a terminal. I name the first 10 and then give the number of the rest. With 12 damaged lines, standard error gets ten specific warnings and one that ends in "further damaged lines left out: 2". With exactly 10 there is no closing count, and with none nothing is printed. These warnings ignore the filter on purpose, because a line that cannot be parsed has no known port or time.

Both kinds of message about the record need the same prefix and the same escaping, so I put them behind one small helper. The present lines pass text that already ends in a line feed to `terminalSafePath`, whose description says that control characters are written as \xHH. The line feed is probably escaped along with the rest. The helper escapes the text first and adds the line feed afterwards, which is right whichever way that function treats it. `complain` does something similar, but its description does not say whether backslashes in a Windows path survive, so I stay with the function that promises this.

The order of effects in `showRecord` remains. An unreadable record still ends with `kUsage` before anything goes to standard output. A failed write still returns `kOutputFailed` and skips the warnings. Damaged lines still leave the status at `kSucceeded`, because the readable part was shown, and the warnings stay on standard error so that redirected CSV is clean. One thing to check in `operations` is how it treats entries with an empty id, which should not be merged with each other.

Tests should pin down the edges. For `append`, those are failed switches -1, 0 and 9, a relative file name, and a run without a file. For `showRecord`, I would use a record with a begun and outcome pair, a lone begun entry, and a damaged line between two good ones, and compare the table with the CSV. Records with 10 and 11 damaged lines settle the bound on the warnings. The bare port name depends on the ports of the machine, so it probably needs a check with a real adapter.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kdr::cli {
 
@@ -22,19 +24,62 @@
 }
 
 // The adapter behind a port, where the system reports it (a link under
-// /dev/serial/by-id names the same device as its target).
+// /dev/serial/by-id names the same device as its target, and a bare "ttyUSB0"
+// the one under /dev).
 SerialPortDescription adapterOf(const QString &port)
 {
+    // The name the system opens, not a file of that name in the current directory.
+    const QString device = systemDevicePath(port);
     // canonicalFilePath() is empty when the path does not exist. An empty target then matches only
     // a listed device of exactly the same name, so a missing port never matches every other
     // missing entry.
-    const QString target = QFileInfo(port).canonicalFilePath();
+    const QString target = QFileInfo(device).canonicalFilePath();
     for (const SerialPortDescription &known : availableSerialPorts())
-        if (known.device == port || (!target.isEmpty() && QFileInfo(known.device).canonicalFilePath() == target))
+        if (known.device == device || (!target.isEmpty() && QFileInfo(known.device).canonicalFilePath() == target))
             return known;
     // No known port matched: an empty description, so the entry's adapter maker and serial stay
     // empty.
     return {};
+}
+
+// The most damaged lines of a record named one by one; the rest are only counted.
+constexpr qsizetype kDamagedLinesNamed = 10;
+
+// One line on standard error about a record. The line feed comes after the text is made safe, which
+// writes control characters out.
+void tellOfRecord(const QString &record, const QString &what)
+{
+    writeText(Stream::Err, terminalSafePath(QStringLiteral("kdr-panel: %1: %2").arg(record, what)).toUtf8() + '\n');
+}
+
+// Which lines of a record hold no entry, and why.
+void tellOfDamage(const QString &record, const QList<DamagedLine> &damaged)
+{
+    const qsizetype named = std::min(damaged.size(), kDamagedLinesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        tellOfRecord(record, QStringLiteral("line %1 is left out: %2")
+                                 .arg(QString::number(damaged[i].number), damaged[i].why));
+    if (damaged.size() > named)
+        tellOfRecord(record, QStringLiteral("further damaged lines left out: %1")
+                                 .arg(QString::number(damaged.size() - named)));
+}
+
+// The entries asked for: one an operation for the table, every single one for CSV. Operations are
+// put together before the filter runs, so that it never parts an outcome from its begun entry.
+QList<RecordEntry> entriesToShow(const CliRequest &request, const QList<RecordEntry> &entries)
+{
+    // Only the first port given filters; with none, value(0) passes an empty string.
+    const RecordListing::Filter filter{request.since, request.ports.value(0)};
+    return RecordListing::filtered(request.csv ? entries : RecordListing::operations(entries), filter);
+}
+
+// The table; what a record holds reaches the terminal as any other file's text does.
+QByteArray tableText(QList<RecordEntry> entries)
+{
+    for (RecordEntry &entry : entries)
+        for (QString *text : {&entry.port, &entry.command, &entry.panelName, &entry.status, &entry.file})
+            *text = terminalSafePath(*text);
+    return RecordListing::table(entries).toUtf8();
 }
 
 const char *commandName(Command command)
@@ -84,6 +129,9 @@
     entry.adapterMaker = adapter.manufacturer;
     entry.adapterSerial = adapter.serialNumber;
     entry.file = m_configuration;
+    // The name as given may be relative; without a file the path stays empty too.
+    if (!m_configuration.isEmpty())
+        entry.filePath = QFileInfo(m_configuration).absoluteFilePath();
     entry.fileSha256 = m_sha256;
     entry.panelName = m_panelName;
     // Without codes sent, the entry's codesSent keeps whatever the stamped entry held.
@@ -91,45 +139,38 @@
         for (int i = 0; i < kSwitchCount; ++i)
             entry.codesSent[i] = (*m_codesSent)[i];
     entry.codesReadBack = report.result.codesRead;
+    // The result counts switches from 0, with -1 for none; the record counts from 1 and leaves the
+    // field empty for none.
+    if (report.result.failedSwitch >= 0)
+        entry.failedSwitch = report.result.failedSwitch + 1;
     entry.status = status;
     entry.exitStatus = exitStatus;
     entry.seconds = report.seconds;
     return m_file.append(entry);
 }
 
-// The order matters: read the record, filter it, write it, and warn about a torn line only after
-// the output went out.
+// The order matters: read the record, choose what to show, write it, and warn about damaged lines
+// only after the output went out.
 int showRecord(const CliRequest &request)
 {
     const RecordContents contents = readRecord(request.file);
     // A record that cannot be read prints nothing on standard output and ends with kUsage.
     if (!contents.problem.isEmpty()) {
-        writeText(Stream::Err,
-                  terminalSafePath(QStringLiteral("kdr-panel: %1: %2\n").arg(request.file, contents.problem)).toUtf8());
+        tellOfRecord(request.file, contents.problem);
         return kUsage;
     }
-    // Only the first port given filters; with none, value(0) passes an empty string.
-    QList<RecordEntry> shown = RecordListing::filtered(contents.entries, {request.since, request.ports.value(0)});
-    if (!request.csv) {
-        // What a record holds reaches the terminal as any other file's text does.
-        for (RecordEntry &entry : shown)
-            for (QString *text : {&entry.port, &entry.command, &entry.panelName, &entry.status, &entry.file})
-                *text = terminalSafePath(*text);
-    }
-    const QByteArray text = request.csv ? RecordListing::csv(shown) : RecordListing::table(shown).toUtf8();
-    // A failed write ends with kOutputFailed and skips the torn-line warning.
+    const QList<RecordEntry> shown = entriesToShow(request, contents.entries);
+    const QByteArray text = request.csv ? RecordListing::csv(shown) : tableText(shown);
+    // A failed write ends with kOutputFailed and skips the warnings about damaged lines.
     if (!writeText(Stream::Out, text)) {
         writeText(Stream::Err,
                   QStringLiteral("kdr-panel: standard output: could not write: %1\n").arg(lastWriteError()).toUtf8());
         return kOutputFailed;
     }
-    // The warning goes to standard error, so CSV on standard output stays clean, and the exit
-    // status is still kSucceeded.
-    if (contents.tornLastLine)
-        writeText(Stream::Err, terminalSafePath(QStringLiteral("kdr-panel: %1: the last line was cut short and is left "
-                                                               "out\n")
-                                                    .arg(request.file))
-                                   .toUtf8());
+    // The warnings go to standard error, so CSV on standard output stays clean, and the exit
+    // status is still kSucceeded. They do not depend on the filter: a damaged line has no port or
+    // time to go by.
+    tellOfDamage(request.file, contents.damaged);
     return kSucceeded;
 }
 
